The eigen model builder test for a custom density builder is meant to show that the density is fitted to the training vectors' parameters instead of being taken from the eigenvalues. It only builds about the computed mean, where both give the same density up to rounding, so a builder that ignored the custom one would still pass. The test should also cover a case where the two differ, and keep its present checks.

The test builds a model with a renamed density builder, recomputes every training vector's parameters through a clone of the model's cache, fits an axis gaussian to them and compares means and variances to within 1e-12. That looks like proof that the density was fitted, but the next comment gives the weakness away: with a computed mean the parameters' variances are the eigenvalues. The parameters also average to zero there. A density made directly from the eigenvalues, with a zero mean, would therefore match `expected` up to rounding and probably pass every check.

Suppose the centred parameters have variances 4 and 1. About the computed mean, the fit gives mean (0, 0) and variances (4, 1), and the eigenvalue shortcut gives the same numbers. If the model is instead built about a mean moved by 3 along the first direction, the fit gives a mean of length 3 and still variances 4 and 1. The second moments about that mean are 13 and 1, and a shortcut density centred on zero would have the wrong mean as well. Building about a supplied mean is a public form of `build`, so this needs nothing new from the builder.

I take the supplied mean from the first model's own mean plus `3.0 * P.get_column(0)`, not from a fixed vector. The offset from the sample mean is then exactly 3 whatever the random samples average to, and because the column is a unit vector inside the samples' span, two modes should still be enough. The modes may come out rotated or with a changed sign, so I don't pin single elements of the density's mean. The squared length of that mean must be 9, the sum of the two variances must equal the sum from the first build, and the model's total variance, which is taken about the supplied mean, must be that sum plus 9. These quantities don't depend on how the modes are oriented. A tolerance of 1e-9 leaves room for rounding and matches the eigenvalue check already there.

The comparison with a refitted axis gaussian is needed for both builds, so I move it into a helper, `expect_density_fits_params`, in the unnamed namespace beside the renamed builder. It sizes the parameter vectors from `n_params()` instead of a literal 2 and keeps both 1e-12 comparisons. Since a failure inside a helper reports the helper's line, it also takes a short text saying which mean the model was built about. Simply tightening the tolerance in the existing case would not help, because there the two routes differ by nothing but rounding.

The existing eigenvalue check and the check that the limiter is bound to the model's density stay for the first build, and the limiter check is repeated for the second. The sum of variances is read from the first model before the second build, and the second build goes into a fresh model from `new_model()`, so neither case disturbs the other.

@@ -40,6 +40,22 @@
   std::string is_a() const override { return "renamed_gaussian_builder"; }
   xulp_builder_base* clone() const override { return new renamed_gaussian_builder(*this); }
 };
+
+//: Checks that the density of model is the axis gaussian of the parameters of data; about names the
+// mean the model was built about.
+void expect_density_fits_params(const kesp_vector_model& model, const std::vector<vnl_vector<double>>& data,
+                                const char* about)
+{
+  std::unique_ptr<kesp_vector_model_cache> cache(model.cache().clone());
+  std::vector<vnl_vector<double>> params(data.size(), vnl_vector<double>(model.n_params()));
+  for (unsigned s = 0; s < data.size(); ++s)
+    cache->params(params[s], data[s]);
+  xulp_axis_gaussian expected;
+  wrapper pw(params);
+  xulp_axis_gaussian_builder().build(expected, pw);
+  EXPECT_LT(kesp_max_diff(model.pdf()->mean(), expected.mean()), 1e-12) << about;
+  EXPECT_LT(kesp_max_diff(model.pdf()->variance(), expected.variance()), 1e-12) << about;
+}
 
 //: Largest difference between columns k of A and B, allowing a change of sign.
 double column_diff_up_to_sign(const vnl_matrix<double>& A, const vnl_matrix<double>& B, unsigned k)
@@ -287,19 +303,25 @@
   builder.build(*vm, w);
   ASSERT_EQ(vm->n_params(), 2u);
 
-  // The density is the axis gaussian of the training vectors' parameters.
-  std::unique_ptr<kesp_vector_model_cache> cache(vm->cache().clone());
-  std::vector<vnl_vector<double>> params(data.size(), vnl_vector<double>(2));
-  for (unsigned s = 0; s < data.size(); ++s)
-    cache->params(params[s], data[s]);
-  xulp_axis_gaussian expected;
-  wrapper pw(params);
-  xulp_axis_gaussian_builder().build(expected, pw);
-  EXPECT_LT(kesp_max_diff(vm->pdf()->mean(), expected.mean()), 1e-12);
-  EXPECT_LT(kesp_max_diff(vm->pdf()->variance(), expected.variance()), 1e-12);
+  expect_density_fits_params(*vm, data, "computed mean");
   // With a computed mean the parameters' variances are the eigenvalues.
   EXPECT_NEAR(vm->pdf()->variance()[0], builder.evals()[0], 1e-9);
   EXPECT_EQ(vm->params_limiter()->pdf(), vm->pdf());
+
+  // Only another mean tells the fit from the eigenvalues: the parameters then lie about a point 3
+  // away from 0, and the fitted variances leave that offset out.
+  const double spread = vm->pdf()->variance()[0] + vm->pdf()->variance()[1];
+  vnl_vector<double> shifted_mean = vm->mean();
+  shifted_mean += 3.0 * P.get_column(0);
+  std::unique_ptr<kesp_vector_model> shifted(builder.new_model());
+  builder.build(*shifted, shifted_mean, w);
+  ASSERT_EQ(shifted->n_params(), 2u);
+  expect_density_fits_params(*shifted, data, "supplied mean");
+  const vnl_vector<double> centre = shifted->pdf()->mean();
+  EXPECT_NEAR(centre[0] * centre[0] + centre[1] * centre[1], 9.0, 1e-9);
+  EXPECT_NEAR(shifted->pdf()->variance()[0] + shifted->pdf()->variance()[1], spread, 1e-9);
+  EXPECT_NEAR(shifted->total_variance(), spread + 9.0, 1e-9);
+  EXPECT_EQ(shifted->params_limiter()->pdf(), shifted->pdf());
 }
 
 TEST(kesp_eigen_model_builder, vectors_of_length_zero_give_an_empty_model)
